The password tests check the exchange with the server only at one remove. The answer cases hand Resultado a db::Respuesta filled in by hand, and the "no answer" case even carries a number and a text that no real empty result gives. The call is compared only as display text, so nothing pins the values actually bound. Make the answer cases start from result rows, including rows with a Null or missing ERROR or ERRDESC and a successful change that carries a description. Also check the bound values when passwords contain a quote. Production code stays as it is.

The answer test fills a db::Respuesta field by field and passes it to Resultado. That checks the decision, but it assumes the struct looks the way the program would receive it. In the running program the struct comes from db::leerRespuesta, which turns the first row of a result into presente, numero, texto, codigo and descripcion. If the test and that reader disagree about a field, the test stays green while the password window misreads the server.

The disagreement is already there in a small way. For the row "no answer is no change" the body sets presente to false, but it also sets numero to true and texto to "0", because those two assignments ignore presente. The contract of Respuesta says that texto is "" when the column is absent, so this case feeds Resultado a combination the reader should never produce. The expected notice, "CLAVE ACTUAL INVALIDA", is right, but it is reached from an artificial input.

The header behind Respuesta offers a proper source: db::RecordSet::enMemoria builds a result from columns and rows, and it is read like a server's answer of the same types. I therefore want each case to describe a row, let db::leerRespuesta read it, and give Resultado whatever comes out. No connection is needed, so the statement at the top of the file that no database is involved stays true. I only have to say there that the answers are built in memory.

I considered leaving the hand-filled struct alone and correcting just the absent case. That would fix the odd combination, but every other case would still rest on my own idea of what the reader returns. Going through the reader costs one small helper, Leida, which takes column names and an optional row. It declares ERROR as an int4 column and any other as text. An absent optional means a result with no rows, and a row shorter than its columns leaves the remaining values Null, as enMemoria documents.

The existing checks must not get weaker on the way. A change in the reader could otherwise alter the input of a case without anyone noticing, so the body first compares r.presente, r.codigo and r.descripcion with the fetched values. When a row is present it also requires r.numero and compares r.texto with the number as text. After that come the same two comparisons on the notice as today. The fields that used to be assigned are now verified wherever a row exists.

Take the case with code 0 and "LA NUEVA CLAVE NO PUEDE ESTAR VACIA". Today those values are copied straight into codigo and descripcion, and the notice is that sentence. With the new body they are the two values of a row under ERROR and ERRDESC, the reader has to yield 0 and the same sentence, and the notice is unchanged. For the case without an answer, today's input has texto "0" and numero true. The new input is a result with both columns and no row, which must read as presente false and codigo 0, and the notice is again "CLAVE ACTUAL INVALIDA".

One combination is missing from the table: a successful change whose row also has a description. Resultado is documented to return nothing when the password changed, and any number other than zero means changed. So code 1 with "CLAVE CAMBIADA" must give no notice. This is worth pinning because an implementation that looked at descripcion before codigo would pass the present cases and still show the user a box after a good change.

Working from rows also makes incomplete answers expressible. I want four of them: a Null ERROR, a Null ERRDESC beside a zero, a result with no ERRDESC column, and a result with no ERROR column. A Null or absent number reads as 0, and an absent column leaves presente false, so none of the four confirms a change. None has a description either, which leaves the fixed "CLAVE ACTUAL INVALIDA" in all of them. They go in a table of their own, because their input is a list of columns and values rather than a code and a description.

On the sending side, the present check compares s.display(), which is the form for the statement viewer. The viewer doubles quotes inside text, whereas the bound value should carry the password as it is. With " vie'ja " and "  nue'va1 " the display must read ' vie''ja ' and 'nue''va1', while the second and third parameters must hold " vie'ja " and "nue'va1". Asserting both forms on one statement shows that the current password keeps its blanks, the new one loses its outer blanks, and the doubling belongs to the display alone. The check on the number of parameters comes first, so indexing is safe.

Nothing outside the tests needs to change, and the expectations follow from the documented contracts of Resultado, Respuesta and Value. One point still has to be checked: the test binary now needs the definitions of db::leerRespuesta and enMemoria at link time. They probably come from the same library as db::Statement, which the tests already use. I leave the cajaError of an answer's notice unasserted, since nothing documented for Resultado fixes it.

@@ -1,14 +1,31 @@
 /*
  * Checks the three decisions around a password change as plain functions: Revisar examines the
  * typed values, Sentencia builds the statement to send, and Resultado turns the server's answer
- * into a notice or nothing. No window or database is involved. In both data tables an empty aviso
- * means that no notice is expected.
+ * into a notice or nothing. No window or database is involved: the answers are results built in
+ * memory and read by db::leerRespuesta. Where a data table has an aviso, an empty one means that no
+ * notice is expected.
  */
 #include "shell/frmsys_password_logica.h"
 
 #include <QtTest>
 
 using namespace frmSys_PasswordLogica;
+
+namespace {
+
+// What the program reads from a result with these columns and this row, or no row at all. ERROR is a
+// number column and any other is text; a row shorter than the columns leaves the rest Null.
+db::Respuesta Leida(const QStringList& columnas, const std::optional<QStringList>& fila)
+{
+    std::vector<db::ColumnaMemoria> cabecera;
+    for (const QString& nombre : columnas)
+        cabecera.push_back({nombre, nombre == QLatin1String("ERROR") ? db::tipo::int4 : db::tipo::texto});
+    std::vector<std::vector<db::ValorMemoria>> filas;
+    if (fila) filas.emplace_back(fila->cbegin(), fila->cend());
+    return db::leerRespuesta(db::RecordSet::enMemoria(cabecera, filas));
+}
+
+}  // namespace
 
 // What the password window decides, without the window.
 class tst_frmSys_PasswordLogica : public QObject {
@@ -58,6 +75,17 @@
         QCOMPARE(s.display(), QStringLiteral("EXEC xopSetUsuarios @Opcion='02', @IDUSUARIO='admin', @CLAVE=' vieja ', @NUEVA='nueva1'"));
     }
 
+    void bindsAQuoteAsTyped()
+    {
+        const db::Statement s = Sentencia(QStringLiteral("admin"), QStringLiteral(" vie'ja "), QStringLiteral("  nue'va1 "));
+        QCOMPARE(s.params().size(), std::size_t(3));
+        QCOMPARE(s.params()[0].value.wire(), QByteArray("admin"));
+        QCOMPARE(s.params()[1].value.wire(), QByteArray(" vie'ja "));
+        QCOMPARE(s.params()[2].value.wire(), QByteArray("nue'va1"));
+        // Only the text for the statement viewer doubles the quotes.
+        QCOMPARE(s.display(), QStringLiteral("EXEC xopSetUsuarios @Opcion='02', @IDUSUARIO='admin', @CLAVE=' vie''ja ', @NUEVA='nue''va1'"));
+    }
+
     void readsTheAnswerInItsOwnSense_data()
     {
         QTest::addColumn<bool>("presente");
@@ -67,10 +95,13 @@
         QTest::newRow("changed") << true << 1LL << "" << "";
         // Only zero means failure here; even -5 counts as a successful change.
         QTest::newRow("any other number is changed") << true << -5LL << "" << "";
+        // A description that comes with a successful change is not a notice.
+        QTest::newRow("changed, with a description") << true << 1LL << "CLAVE CAMBIADA" << "";
         QTest::newRow("wrong current password") << true << 0LL << "" << "CLAVE ACTUAL INVALIDA";
         // On a zero code the server's description takes precedence; the fixed text is used only
         // when the description is empty.
         QTest::newRow("the server's reason") << true << 0LL << "LA NUEVA CLAVE NO PUEDE ESTAR VACIA" << "LA NUEVA CLAVE NO PUEDE ESTAR VACIA";
+        // This result has no row; the 0 is what an absent number reads as.
         QTest::newRow("no answer is no change") << false << 0LL << "" << "CLAVE ACTUAL INVALIDA";
     }
 
@@ -80,15 +111,40 @@
         QFETCH(qlonglong, codigo);
         QFETCH(QString, descripcion);
         QFETCH(QString, aviso);
-        db::Respuesta r;
-        r.presente = presente;
-        r.numero = true;
-        r.codigo = codigo;
-        r.texto = QString::number(codigo);
-        r.descripcion = descripcion;
+        std::optional<QStringList> fila;
+        if (presente) fila = QStringList{QString::number(codigo), descripcion};
+        const db::Respuesta r = Leida({QStringLiteral("ERROR"), QStringLiteral("ERRDESC")}, fila);
+        QCOMPARE(r.presente, presente);
+        QCOMPARE(r.codigo, codigo);
+        QCOMPARE(r.descripcion, descripcion);
+        if (presente) {
+            QVERIFY(r.numero);
+            QCOMPARE(r.texto, QString::number(codigo));
+        }
         const auto a = Resultado(r);
         QCOMPARE(a.has_value(), !aviso.isEmpty());
         if (a) QCOMPARE(a->texto, aviso);
+    }
+
+    void takesAnIncompleteAnswerAsNoChange_data()
+    {
+        const QString error = QStringLiteral("ERROR");
+        const QString usuario = QStringLiteral("IDUSUARIO");
+        QTest::addColumn<QStringList>("columnas");
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("Null number") << QStringList{usuario, error} << QStringList{QStringLiteral("admin")};
+        QTest::newRow("Null description") << QStringList{error, QStringLiteral("ERRDESC")} << QStringList{QStringLiteral("0")};
+        QTest::newRow("no description column") << QStringList{error} << QStringList{QStringLiteral("0")};
+        QTest::newRow("no number column") << QStringList{usuario} << QStringList{QStringLiteral("admin")};
+    }
+
+    void takesAnIncompleteAnswerAsNoChange()
+    {
+        QFETCH(QStringList, columnas);
+        QFETCH(QStringList, valores);
+        const auto a = Resultado(Leida(columnas, valores));
+        QVERIFY(a.has_value());
+        QCOMPARE(a->texto, QStringLiteral("CLAVE ACTUAL INVALIDA"));
     }
 };
 
